The texts of the return reminders are tied to their reminders only by position. The string ids sit in one flat list, ScheduleAllNotifications picks titles and bodies by literal index, and a comment asks the reader to keep the two in step. Reordering the ids or adding a day reminder means renumbering by hand, and a slip shows players the wrong text. Please keep each day reminder's type, string ids and day together in one place, so that they cannot drift apart. The text order, the minimum text count, the delivery times and the optional eight-hour reminder must stay as they are.

The knowledge about one day reminder is currently spread over two places. kTextIds holds ten string ids in a flat array, with title and body alternating. ScheduleAllNotifications then names a NotificationType, two literal indices and a day count for each reminder. Nothing in the code connects "SID_NOTIF_DAY7_T" with t[6] or with at(7). The connection exists only in the comment above kTextIds, which says that the order must match the indices, and the compiler cannot check a comment.

The size check has the same weakness. The condition NotificationTexts.size() <= 7 is right only because there are four day reminders with two texts each. If someone adds a fifth day reminder and forgets this line, a vector of eight texts still passes the check, and the new reminder then reads past the end of the vector. The literals 8, 9 and 10 that belong to the HOURS reminder would have to move at the same time. These numbers should follow from the list of reminders.

I therefore replace the flat array with a table, kDayReminders, whose rows hold the type, the title id, the body id and the number of days. Initialize walks the rows to fetch the texts, and ScheduleAllNotifications walks the same rows to schedule them, so both get their order from one source. The lower bound becomes 2 * std::size(kDayReminders), which is 8 for the four rows. std::size comes from <iterator>, so I include that header directly.

Named index constants would be a smaller step, but they would still be a second list to keep in step with the ids. Changing NotificationTexts into a vector of title and body pairs would be tidier inside the class. However, it is a public member, and the second Initialize overload takes a plain vector of strings, which the tests call with differing numbers of texts. The flat, alternating layout therefore has to stay, and only the way this file fills and reads it changes.

The HOURS reminder does not fit the table. Its time counts from now and ignores the favoured hour, and its texts are optional. Giving it a row with a special day value such as 0 would force the scheduling loop to test for that value. I keep it as an explicit step after each loop instead. Initialize appends its two texts last, and ScheduleAllNotifications schedules it only if two more texts follow those of the day reminders. It still comes after the day reminders, as it does now.

With ten texts, the present lines give DAY_7 the texts t[6] and t[7] with at(7), and HOURS the texts t[8] and t[9]. Under the new lines, next is 6 when the loop reaches the fourth row, so DAY_7 again gets t[6], t[7] and at(7). After the loop, next is 8, the test is 10 >= 10, and HOURS gets t[8] and t[9]. The calls to CreateAndSchedule are the same and come in the same order.

The boundaries matter most here. With seven texts, the present check 7 <= 7 logs the error and returns, and the new check 7 < 8 does the same. With eight texts, both checks let the function continue and four reminders are scheduled. HOURS is then skipped, because 8 >= 10 is false in both versions. Nine texts also skip it, so a title without a body is never used. An uninitialised manager still takes the error path, because the initialized_ test stays first in the condition.

A test should pin down the pairing as well as the count. With ten distinct texts, each NotificationType should arrive with its own title and body, and the day reminders should fall 1, 2, 3 and 7 days ahead. Seven, eight and nine texts should give no reminders, four and four. For the overload that fetches the texts itself, the tests already initialise without a Locale, in which case the ids themselves become the texts. That makes it easy to check that NotificationTexts still holds the ten ids in their present order, from "SID_NOTIF_DAY1_T" to "SID_NOTIF_8HOURS_D".

@@ -14,17 +14,28 @@
 #include "platform/services/LocalNotifications.h"
 
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
 
 namespace Vornkit {
 namespace {
 
-// Title and body alternate, and ScheduleAllNotifications picks texts by position, so the order
-// here must match the indices there: 0 and 1 for the next day, up to 8 and 9 for the eight-hour
-// reminder.
-const char* const kTextIds[] = {
-    "SID_NOTIF_DAY1_T", "SID_NOTIF_DAY1_D", "SID_NOTIF_DAY2_T", "SID_NOTIF_DAY2_D",   "SID_NOTIF_DAY3_T",
-    "SID_NOTIF_DAY3_D", "SID_NOTIF_DAY7_T", "SID_NOTIF_DAY7_D", "SID_NOTIF_8HOURS_T", "SID_NOTIF_8HOURS_D"};
+// A reminder delivered at the favoured hour, a number of days after today.
+struct DayReminder {
+    NotificationType Type;
+    const char* TitleId;
+    const char* BodyId;
+    int Days;
+};
+
+// NotificationTexts holds a title and a body for each row, in the order of the rows, and after
+// them the two texts of the eight-hour reminder.
+constexpr DayReminder kDayReminders[] = {
+    {NotificationType::DAY_NEXT, "SID_NOTIF_DAY1_T", "SID_NOTIF_DAY1_D", 1},
+    {NotificationType::DAY_2, "SID_NOTIF_DAY2_T", "SID_NOTIF_DAY2_D", 2},
+    {NotificationType::DAY_3, "SID_NOTIF_DAY3_T", "SID_NOTIF_DAY3_D", 3},
+    {NotificationType::DAY_7, "SID_NOTIF_DAY7_T", "SID_NOTIF_DAY7_D", 7},
+};
 
 // "yyMMddHHmmssffffff" of a local time.
 std::string stampOf(const DateTime& t) {
@@ -45,8 +56,12 @@
 // the ids themselves become the texts.
 void GameNotificationsManager::Initialize(std::string NChannel) {
     std::vector<std::string> texts;
-    for (const char* id : kTextIds)
-        texts.push_back(Locale::GetText(id));
+    for (const DayReminder& r : kDayReminders) {
+        texts.push_back(Locale::GetText(r.TitleId));
+        texts.push_back(Locale::GetText(r.BodyId));
+    }
+    texts.push_back(Locale::GetText("SID_NOTIF_8HOURS_T"));
+    texts.push_back(Locale::GetText("SID_NOTIF_8HOURS_D"));
     Initialize(std::move(NChannel), std::move(texts));
 }
 
@@ -147,9 +162,8 @@
 }
 
 void GameNotificationsManager::ScheduleAllNotifications() {
-    // The four day reminders read indices 0 to 7, so at least eight texts are needed; with fewer,
-    // nothing is scheduled at all.
-    if (!initialized_ || NotificationTexts.size() <= 7) {
+    // Each day reminder needs a title and a body; with fewer texts, nothing is scheduled at all.
+    if (!initialized_ || NotificationTexts.size() < 2 * std::size(kDayReminders)) {
         engine::log::error("Cant show notifications!");
         return;
     }
@@ -159,14 +173,16 @@
     // seconds, which is 18:00 tomorrow.
     auto at = [&](int days) { return today.AddSeconds(days * 86400.0 + h * 3600.0); };
     const auto& t = NotificationTexts;
-    CreateAndSchedule(NotificationType::DAY_NEXT, t[0], t[1], at(1));
-    CreateAndSchedule(NotificationType::DAY_2, t[2], t[3], at(2));
-    CreateAndSchedule(NotificationType::DAY_3, t[4], t[5], at(3));
-    CreateAndSchedule(NotificationType::DAY_7, t[6], t[7], at(7));
-    // The eight-hour reminder is optional: with eight or nine texts it is skipped. Its time counts
-    // from now and ignores the favoured hour.
-    if (t.size() >= 10)
-        CreateAndSchedule(NotificationType::HOURS, t[8], t[9], DateTime::Now().AddSeconds(8 * 3600.0));
+    std::size_t next = 0; // index of the next title; its body follows it
+    for (const DayReminder& r : kDayReminders) {
+        CreateAndSchedule(r.Type, t[next], t[next + 1], at(r.Days));
+        next += 2;
+    }
+    // The eight-hour reminder is optional: without both of its texts it is skipped. Its time
+    // counts from now and ignores the favoured hour.
+    if (t.size() >= next + 2)
+        CreateAndSchedule(NotificationType::HOURS, t[next], t[next + 1],
+                          DateTime::Now().AddSeconds(8 * 3600.0));
 }
 
 void GameNotificationsManager::CreateAndSchedule(NotificationType ID, const std::string& Title,
